Make `StatementShape::parse` cheaper for each statement. Today the reader looks ahead at a token and then reads the same token again, so commas, closing brackets and the first keyword are tokenized twice, together with any comment in front of them. It also reserves a separate 96-byte buffer for nearly every stretch of text between literals, even when that text is a single comma. A script can hold many long INSERT statements, so this adds up. Accepted and refused statements, the pieces and the literal values must stay as they are.

`StatementShape::parse` is called by the statement runner on a statement's text, and it has a benchmark of its own, so its cost per statement matters. The work it does should be proportional to the statement's tokens, with little on top. Two habits of the present code add to that cost, and both come from how the helper classes are built, not from the grammar.

The first habit is reading tokens twice. `Cursor` offers `next`, which moves, and `peek`, which calls `peekCode` and does not keep what it found. `ShapeReader::punctuation` and `word` always consume a token, even when it is the wrong one, so an optional token cannot simply be tried. The grammar therefore asks `in.nextIs(',') && in.punctuation(',')`, which tokenizes a comma once to look at it and once more to take it. When the list ends, the closing bracket is tokenized by `nextIs(',')` and then again by `punctuation(')')`.

Take `insert into T (A, B) values (1, 2)`, which has 14 tokens. INSERT is peeked in `parse` and read again by `readInsert`. The opening bracket of the column list, both commas and both closing brackets are also read twice. That makes 6 tokens read twice, so 20 token reads for 14 tokens, apart from the final end check. A comment standing before one of those tokens has to be skipped twice as well.

The second habit is in `PieceWriter`. `append` reserves 96 bytes whenever `m_current` has no capacity, and `literal` moves `m_current` into the list and starts again from an empty `QByteArray`. Each piece that receives a token therefore gets its own 96-byte reservation. In an INSERT, nearly every piece after the first is just a comma and a blank, which is 2 bytes of content. The finished shape keeps those oversized arrays for as long as it lives.

For the tokens, I let `Cursor` hold the token it stands at. The constructor reads the first one, `advance` reads the next, and `token` returns the held token without touching the tokenizer. `word`, `punctuation` and `name` then become questions: if the held token fits, it is written and the cursor moves on; otherwise nothing moves and the method returns false. The list loops shrink to `while (in.punctuation(','))`, and the optional column list to `if (in.punctuation('('))`. For the example above this gives 14 token reads.

I could instead have kept `peek` and cached its result inside `Cursor`, leaving the callers alone. That would also avoid the second read, but the cache would have to be cleared by `next`, by `restartAt` and by the end check, and the grammar would still ask every question twice. One held token is less state, and it makes the look-then-take pairs unnecessary.

The end of the statement needs care, because `token` must always return something. When `nextCode` returns false, `advance` resets the held token to a default `SqlToken`. Its type is `Other` and its text is empty, so it matches no keyword, no name and no punctuation, since `isPunctuation` requires a text of size 1. The one place that looks at `text[0]` directly is the number check, which now tests for an empty text first. A statement that stops after a minus sign is refused, as it is now.

Numbers are the other delicate point. The present code reads them from the text itself and restarts the tokenizer at the first byte after the number. I keep that: `restartAt` builds the tokenizer at `after` and then calls `advance`, so the held token is the one following the whole literal. Since `advance` runs only once the current token is finished with, no token from inside a number is left over. The bytes of a number are still scanned again by `number`, because the exact type depends on them.

`literal` gets a clearer split. A token of type `Other` goes to a new private method that handles the sign and the number. DATE, TIME and TIMESTAMP advance to the string and call `typedLiteral` as before. NULL and strings go to a small free function, and only when the literal is not compared with a column. For `delete from T where K = 'x'`, the present code copies the string's bytes and then drops them because `compared` is true; the new code refuses the statement without copying. The result is the same: no shape.

For the pieces, `PieceWriter` writes everything into one `m_text` and records in `m_cuts` where each literal falls. `finish` slices the text at those positions. In the INSERT example the text is 36 bytes long, with cuts at 33 and 35, and the slices are `INSERT INTO T ( A , B ) VALUES ( ` with its trailing blank, a comma followed by a blank, and a closing bracket. Those are the same three pieces as today, but there is one working buffer and each slice is made from just its own bytes. I considered only lowering the 96, but the first piece of a wide INSERT would then grow repeatedly, while the short ones would still each need a buffer while being built.

The blank rule has to survive this, because the pieces are compared between statements and are probably joined into block text with parameter names between them. Today `m_afterLiteral` says that a literal has just been written. With one buffer, `m_start` carries the same information. Every literal writes a blank before it cuts, so `m_start` is above 0 exactly when a literal has come before, and the current piece is empty exactly when `m_text.size()` equals `m_start`. The flag can go.

`update T set A = 1 where K = 2` shows that rule at work. The first piece is `UPDATE T SET A = ` with its trailing blank, 17 bytes long. WHERE is then a word at the start of a piece with `m_start` at 17, so it gets a leading blank, and the second piece runs to the cut at 28. The last piece is empty, because the statement ends in a literal. Today it is a default `QByteArray`, and in future it is an empty slice; the two compare equal, so `sameShape` sees no difference.

In `parse`, the separate first peek disappears, since the constructor already holds the first token. I keep choosing one reader by that token instead of trying the three readers in turn. A failed reader may already have consumed tokens, so running the next one afterwards could accept text such as `insert update T set A = 1 where B = 2`. With the choice made once, that statement is still refused.

The existing tests of accepted and refused statements should pass unchanged, as this is meant to alter no result. Worth pinning in addition are comments before a comma, before a closing bracket and after the last token, a statement that ends after a minus sign or after DATE, and the `insert update` text above. For the pieces, a test should compare the exact lists for the INSERT and UPDATE examples, including the empty last piece. The speed itself belongs in the benchmark, where I would compare a wide INSERT before and after; I have not measured it yet.

@@ -17,21 +17,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '$';
 }
 
-// Reads the statement token by token, comments skipped; numbers are read byte by byte.
+// Reads the statement token by token, comments skipped, and holds the token it stands at, so
+// that looking at a token does not read it again; numbers are read byte by byte.
 class Cursor {
 public:
-    explicit Cursor(QByteArrayView text) : m_end(text.data() + text.size()), m_tokens(text) {}
-
-    bool next(SqlToken& token) { return m_tokens.nextCode(token); }
-    bool peek(SqlToken& token) { return m_tokens.peekCode(token); }
-    bool atEnd() { return m_tokens.atEnd(); }
-    // Goes on reading from p, a byte of the text.
-    void restartAt(const char* p) { m_tokens = SqlTokenizer(QByteArrayView(p, m_end - p)); }
+    explicit Cursor(QByteArrayView text) : m_end(text.data() + text.size()), m_tokens(text) { advance(); }
+
+    // The token not yet taken; at the statement's end an empty one, which is no word, no name
+    // and no punctuation.
+    const SqlToken& token() const { return m_token; }
+    bool atEnd() const { return m_atEnd; }
+    void advance()
+    {
+        m_atEnd = !m_tokens.nextCode(m_token);
+        if (m_atEnd)
+            m_token = SqlToken{};
+    }
+    // Goes on reading from p, a byte of the text: the token there becomes the one held.
+    void restartAt(const char* p)
+    {
+        m_tokens = SqlTokenizer(QByteArrayView(p, m_end - p));
+        advance();
+    }
     const char* end() const { return m_end; }
 
 private:
     const char* m_end;
     SqlTokenizer m_tokens;
+    SqlToken m_token;
+    bool m_atEnd = false;
 };
 
 bool isPunctuation(const SqlToken& token, char c)
@@ -208,45 +222,65 @@
     return value;
 }
 
-// Builds the text around the literals.
+// NULL, or a string literal that can be a parameter.
+std::optional<LiteralValue> nullOrString(const SqlToken& token)
+{
+    LiteralValue value;
+    if (token.is("NULL"))
+        return value;
+    std::optional<QByteArray> bytes = stringBytes(token);
+    if (!bytes)
+        return std::nullopt;
+    value.kind = LiteralValue::Kind::String;
+    value.text = std::move(*bytes);
+    return value;
+}
+
+// Builds the text around the literals in one buffer, cut into its pieces at the end.
 class PieceWriter {
 public:
     void append(const SqlToken& token)
     {
-        if (m_current.capacity() == 0)
-            m_current.reserve(96);
-        // A name right after a parameter would run into the parameter's name.
-        if (!m_current.isEmpty() || (m_afterLiteral && token.type != SqlTokenType::Other))
-            m_current.append(' ');
-        m_afterLiteral = false;
-        if (token.type != SqlTokenType::Word) {
-            m_current.append(token.text);
+        if (m_text.capacity() == 0)
+            m_text.reserve(256);
+        // A piece starts without a blank, except that a name right after a parameter would run
+        // into the parameter's name (m_start is above 0 once a literal has been passed).
+        if (m_text.size() > m_start || (m_start > 0 && token.type != SqlTokenType::Other))
+            m_text.append(' ');
+        const qsizetype at = m_text.size();
+        m_text.append(token.text);
+        if (token.type != SqlTokenType::Word)
             return;
-        }
-        const qsizetype at = m_current.size();
-        m_current.append(token.text);
-        for (char* c = m_current.data() + at; c < m_current.data() + m_current.size(); ++c) {
+        char* const end = m_text.data() + m_text.size();
+        for (char* c = m_text.data() + at; c < end; ++c) {
             if (*c >= 'a' && *c <= 'z')
                 *c = char(*c - 'a' + 'A');
         }
     }
     void literal()
     {
-        m_current.append(' ');
-        m_pieces.append(std::move(m_current));
-        m_current = QByteArray();
-        m_afterLiteral = true;
-    }
-    QList<QByteArray> finish()
-    {
-        m_pieces.append(m_current);
-        return std::move(m_pieces);
+        m_text.append(' ');
+        m_start = m_text.size();
+        m_cuts.push_back(m_start);
+    }
+    // The pieces, one more than literals; the last is empty when a literal ends the statement.
+    QList<QByteArray> finish() const
+    {
+        QList<QByteArray> pieces;
+        pieces.reserve(qsizetype(m_cuts.size()) + 1);
+        qsizetype from = 0;
+        for (const qsizetype cut : m_cuts) {
+            pieces.append(m_text.sliced(from, cut - from));
+            from = cut;
+        }
+        pieces.append(m_text.sliced(from));
+        return pieces;
     }
 
 private:
-    QList<QByteArray> m_pieces;
-    QByteArray m_current;
-    bool m_afterLiteral = false;
+    QByteArray m_text;             // all pieces, one after the other
+    std::vector<qsizetype> m_cuts; // where each literal stands in m_text
+    qsizetype m_start = 0;         // where the piece being written starts
 };
 
 bool isName(const SqlToken& token)
@@ -259,32 +293,18 @@
 public:
     explicit ShapeReader(QByteArrayView statement) : m_cursor(statement) {}
 
-    bool word(const char* keyword)
-    {
-        if (!m_cursor.next(m_token) || !m_token.is(keyword))
-            return false;
-        m_out.append(m_token);
-        return true;
-    }
-    bool punctuation(char c)
-    {
-        if (!m_cursor.next(m_token) || !isPunctuation(m_token, c))
-            return false;
-        m_out.append(m_token);
-        return true;
-    }
+    // word, punctuation and name take the next token when it is the one asked for; any other
+    // token stays, so that an optional part is simply asked for.
+    bool word(const char* keyword) { return take(m_cursor.token().is(keyword)); }
+    bool punctuation(char c) { return take(isPunctuation(m_cursor.token(), c)); }
     // A table or column name; not the keyword that would follow it, when one is given.
     bool name(const char* notKeyword = nullptr)
     {
-        if (!m_cursor.next(m_token) || !isName(m_token) || (notKeyword && m_token.is(notKeyword)))
-            return false;
-        m_out.append(m_token);
-        return true;
-    }
-    bool nextIs(char c) { return m_cursor.peek(m_token) && isPunctuation(m_token, c); }
-    bool nextIsWord(const char* keyword) { return m_cursor.peek(m_token) && m_token.is(keyword); }
-    // The next token, not read past.
-    bool peek(SqlToken& token) { return m_cursor.peek(token); }
+        const SqlToken& token = m_cursor.token();
+        return take(isName(token) && !(notKeyword && token.is(notKeyword)));
+    }
+    // The next token is this keyword; it is not taken.
+    bool nextIsWord(const char* keyword) const { return m_cursor.token().is(keyword); }
     bool atEnd() { return m_cursor.atEnd(); }
 
     // A plain literal, taken as a value. compared: one compared with a column, a number or a
@@ -292,32 +312,19 @@
     // literal, not surely to a string parameter).
     bool literal(bool compared = false)
     {
-        if (!m_cursor.next(m_token))
-            return false;
+        const SqlToken first = m_cursor.token(); // a copy: the cursor moves on below
         std::optional<LiteralValue> value;
-        if (m_token.is("NULL")) {
-            if (!compared)
-                value = LiteralValue{};
-        } else if (m_token.type == SqlTokenType::String) {
-            const std::optional<QByteArray> bytes = stringBytes(m_token);
-            if (bytes && !compared) {
-                value = LiteralValue{};
-                value->kind = LiteralValue::Kind::String;
-                value->text = *bytes;
+        if (first.type == SqlTokenType::Other) {
+            value = signedNumber();
+        } else {
+            if (first.is("DATE") || first.is("TIME") || first.is("TIMESTAMP")) {
+                m_cursor.advance();
+                value = typedLiteral(first, m_cursor.token());
+            } else if (!compared) {
+                value = nullOrString(first);
             }
-        } else if (m_token.is("DATE") || m_token.is("TIME") || m_token.is("TIMESTAMP")) {
-            const SqlToken keyword = m_token;
-            if (m_cursor.next(m_token))
-                value = typedLiteral(keyword, m_token);
-        } else {
-            const bool negative = isPunctuation(m_token, '-');
-            if (negative && !m_cursor.next(m_token))
-                return false;
-            const char* after = nullptr;
-            if (m_token.type == SqlTokenType::Other && isDigit(m_token.text[0]))
-                value = number(m_token.begin(), m_cursor.end(), negative, after);
             if (value)
-                m_cursor.restartAt(after);
+                m_cursor.advance();
         }
         if (!value)
             return false;
@@ -331,7 +338,7 @@
         do {
             if (!name("AND") || !punctuation('=') || !literal(true))
                 return false;
-        } while (nextIsWord("AND") && word("AND"));
+        } while (word("AND"));
         return atEnd();
     }
 
@@ -339,9 +346,34 @@
     QList<QByteArray> takePieces() { return m_out.finish(); }
 
 private:
+    // Writes the next token to the text and moves past it, when it is wanted.
+    bool take(bool wanted)
+    {
+        if (!wanted)
+            return false;
+        m_out.append(m_cursor.token());
+        m_cursor.advance();
+        return true;
+    }
+    // A number literal with its sign; the cursor moves past the number's last byte, which is
+    // not always the end of a token.
+    std::optional<LiteralValue> signedNumber()
+    {
+        const bool negative = isPunctuation(m_cursor.token(), '-');
+        if (negative)
+            m_cursor.advance();
+        const SqlToken& digits = m_cursor.token();
+        if (digits.type != SqlTokenType::Other || digits.text.isEmpty() || !isDigit(digits.text[0]))
+            return std::nullopt;
+        const char* after = nullptr;
+        std::optional<LiteralValue> value = number(digits.begin(), m_cursor.end(), negative, after);
+        if (value)
+            m_cursor.restartAt(after);
+        return value;
+    }
+
     Cursor m_cursor;
     PieceWriter m_out;
-    SqlToken m_token;
     std::vector<LiteralValue> m_values;
 };
 
@@ -350,12 +382,11 @@
 {
     if (!in.word("INSERT") || !in.word("INTO") || !in.name("VALUES"))
         return false;
-    if (in.nextIs('(')) {
-        in.punctuation('(');
+    if (in.punctuation('(')) {
         do {
             if (!in.name())
                 return false;
-        } while (in.nextIs(',') && in.punctuation(','));
+        } while (in.punctuation(','));
         if (!in.punctuation(')'))
             return false;
     }
@@ -364,7 +395,7 @@
     do {
         if (!in.literal())
             return false;
-    } while (in.nextIs(',') && in.punctuation(','));
+    } while (in.punctuation(','));
     return in.punctuation(')') && in.atEnd();
 }
 
@@ -376,7 +407,7 @@
     do {
         if (!in.name() || !in.punctuation('=') || !in.literal())
             return false;
-    } while (in.nextIs(',') && in.punctuation(','));
+    } while (in.punctuation(','));
     return in.word("WHERE") && in.keyConditions();
 }
 
@@ -391,13 +422,11 @@
 std::optional<StatementShape> StatementShape::parse(QByteArrayView statement)
 {
     ShapeReader in(statement);
-    SqlToken first;
-    if (!in.peek(first))
-        return std::nullopt;
-    const bool read = first.is("INSERT") ? readInsert(in)
-                      : first.is("UPDATE") ? readUpdate(in)
-                      : first.is("DELETE") ? readDelete(in)
-                                           : false;
+    // One reader only, chosen by the first word: one that fails may have taken tokens already.
+    const bool read = in.nextIsWord("INSERT") ? readInsert(in)
+                      : in.nextIsWord("UPDATE") ? readUpdate(in)
+                      : in.nextIsWord("DELETE") ? readDelete(in)
+                                                : false;
     if (!read)
         return std::nullopt;
     StatementShape shape;
